The checks on what a followed link did can miss extra effects. An About box shown twice or a text copied twice is reported the same as once, and the check that a content link to an outside command does nothing cannot notice a changed index pane. Repeats and index changes should show up there, so that a command doing too much fails its test.

callsMade turns what the fakes recorded into a list of lines that a test compares with its expectation. Opened addresses and shown boxes are walked in a loop, so each gives its own line. The About box and the copies are only counts, and both are tested as plain conditions, if (f.about.shown) and if (f.panes.copies). Any count above zero therefore gives a single line. With shown at 2, the present code yields one "about", which equals the expectation for a command that ran once. An accidental second run is invisible.

The other gap is in outsideCommandsFromContentDoNothing. It passes f.panes.index as the earlier index text, but it does so after f.follow(url) has run. callsMade then compares f.panes.index with that very same string, so the difference is always empty. If a link such as "|WEB" wrongly put "x" into the index pane, the test would still get an empty list and pass. The main pane does not have this problem, because its earlier text is given as the literal "the page".

For the counts, I loop up to the count and append one line per round. A count of 0 still gives no line and a count of 1 still gives exactly one, so expectations for a single run keep their form, while 2 now gives "about", "about". Writing the number into the line, for instance as a suffix, would also expose repeats, but it would change the text the existing "about" and "copy" expectations use and differ from how the loop over opened addresses reports. The comment above the About box describes the folding as intended, so it has to describe the new behaviour instead.

For the index pane, I copy its text into indexBefore after showPage and before the link is followed. In the "|WEB" example above, the comparison is then between the old text and "x", and the list contains "index x" where none is expected. I prefer the copy to an empty literal, because the test should not depend on what the fixture happens to leave in that pane. The check becomes stricter but should still hold, since these unsealed links are meant to do nothing.

The repeat reporting deserves a test of its own, because a row that follows its link once cannot tell the old condition from the loop. Following the sealed ABOUT link twice on one fixture must give two "about" lines, and following "|FUZHI" twice must give two "copy" lines; with the present conditions each would give only one. FakeAboutBox increments shown on every call that does not throw, and the copy count probably grows the same way in the fake panes. Both pane texts are saved before the first link, so the same comparison also shows that neither command changes the text of the main or the index pane.

@@ -25,9 +25,9 @@
         QStringList calls;
         for (const QString &url : f.urls.opened)
             calls << "open " + url;
-        // Being a count, this gives one line however often the box was shown; copies below work
-        // the same way.
-        if (f.about.shown)
+        // The fake only counts here, so the count is turned into one line for each time the box
+        // was shown; copies below work the same way.
+        for (int i = 0; i < f.about.shown; ++i)
             calls << "about";
         for (const FakeMessageBoxes::Box &box : f.boxes.shown)
             calls << "box " + box.title + ": " + box.text;
@@ -37,7 +37,7 @@
         // "speak " with nothing after the space.
         for (const QString &text : f.panes.spoken)
             calls << "speak " + text;
-        if (f.panes.copies)
+        for (int i = 0; i < f.panes.copies; ++i)
             calls << "copy";
         for (const QString &text : f.printer.printed)
             calls << "print " + text;
@@ -152,8 +152,33 @@
         QFETCH(QString, url);
         CommandsFixture f;
         f.frame->showPage("the page", PageFrame::PageKindList);
+        // Copied before the link is followed; read afterwards, the pane would be compared with
+        // itself.
+        const QString indexBefore = f.panes.index;
         f.follow(url);
-        QCOMPARE(callsMade(f, "the page", f.panes.index), QStringList());
+        QCOMPARE(callsMade(f, "the page", indexBefore), QStringList());
+    }
+
+    // What the fakes only count is reported once for each run, so a command that runs more often
+    // than its link is followed cannot pass for one that runs once.
+    void linkFollowedTwiceIsReportedTwice_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("ABOUT") << LinkSeal::sealed("ABOUT") << QStringList{"about", "about"};
+        QTest::newRow("FUZHI") << "|FUZHI" << QStringList{"copy", "copy"};
+    }
+    void linkFollowedTwiceIsReportedTwice()
+    {
+        QFETCH(QString, url);
+        QFETCH(QStringList, calls);
+        CommandsFixture f;
+        f.frame->showPage("the page", PageFrame::PageKindList);
+        const QString mainBefore = f.panes.main;
+        const QString indexBefore = f.panes.index;
+        f.follow(url);
+        f.follow(url);
+        QCOMPARE(callsMade(f, mainBefore, indexBefore), calls);
     }
 
     // The ini file is replaced after the fixture has built the commands, so the addresses have to
